The SimLine tests repeat the same plumbing in both cases. Loops cast and send strings one character at a time, with the send time passed by hand. The reader's record is cleared field by field, and waits are written as the reader's own time plus a length.

The pacing checks are also uneven. At 1200 bit/s the gaps are only compared with the first gap, and at 9600 only the first gap is checked.

Please remove the repetition and hold every gap at both speeds to the exact byte time. No existing check may be lost.

Both tests drive the line through a `Reader`, but `Reader` only covers receiving. Whatever goes the other way is spelled out in the test bodies: three loops walk a `std::string` and cast each `char` to `uint8_t`, a fourth sends `'R'` seventeen times, and a lone `line.send(reader.now, 0x04)` ends the transmission. Each of them has to name a time. Some pass a literal 0 and others pass `reader.now`, although in both cases the meaning is "now, as the reader sees it".

The cause is that `Reader` owns the clock of the test but offers no way to act at that clock. I therefore give it a `type()` that sends a whole string at its own `now`, and the five sending places become one call each. The run of `'R'` becomes `std::string(17, 'R')`, so the count that pushes the buffer past `high_water` stays visible in the test. I keep `line` as a separate name in the tests, because `configure()`, `cts()` and the queries are what the tests are about and should still be called directly on the interface.

The same reasoning applies to waiting. `run_to()` takes an absolute time, so two of its four callers add `reader.now` themselves, while the other two pass a plain length that is only right because the reader has not moved yet. A relative `run_for()` says what all four mean. I rename the function instead of adding a wrapper, since no absolute caller would be left and two ways to wait would invite the same mix again. Inside, `until` is computed once on entry from `now + ns`, so the loop, which advances `now`, still works against a fixed end.

The pacing checks deserve more than a move. In the 1200 bit/s part, the loop compares every gap with `reader.at[1] - reader.at[0]`. That proves the gaps are equal but not that they are right. If the bytes all came 10'000'000 ns apart, the loop would pass, and only the separate check on `receive_ready_at(0)` would say anything about 8'333'333, and that only for the first byte. In the 9600 bit/s part it is the other way round: the value 1'041'666 is checked, but only for the first gap.

An `expect_spacing()` that takes the expected byte time covers both. For the first exchange the reader gets 44 characters, so 43 gaps are each compared with 8'333'333, which is ten bits at 1200 bit/s in whole nanoseconds. For the second it gets `"\r\ncmd:"`, six characters, so five gaps are compared with 1'041'666 where the present line compares one. The program should satisfy both: the front end documents that bytes to the terminal follow one another at the line's byte time, and `configure()` sets that time from the speed and framing.

With fewer than two bytes recorded, `expect_spacing()` checks nothing, so it must not stand alone. In both places the comparison of `reader.got` with its full text comes first, and at 9600 it stays an `ASSERT_EQ`. The helper also never indexes `at[1]` unless two entries exist. A failure inside it is reported at the helper's line, so I keep the gap's index in the message; the expected value printed with it tells the two speeds apart.

Clearing becomes one `clear()` for `got` and `at` together. The two belong to the same bytes, and the CTS test today empties only `got`, which leaves old times behind. Nothing after that point in the test looks at `at`, so this changes no result there, but it stops the two from drifting apart when someone adds a timing check.

What the line sees should not change: the same bytes in the same order at the same times. This relies on the reader's `now` starting at 0 and standing at the end of the wait afterwards. The present callers already assume that, but I still have to check it in the struct. The checks on CTS, the modem lines, the call sign and the CQ text stay as they are.

@@ -21,7 +21,24 @@
   std::string got;
   std::vector<int64_t> at;
 
-  void run_to(int64_t until) {
+  // Sends the whole of `text` at the reader's present time.
+  void type(const std::string& text) {
+    for (char c : text) line.send(now, static_cast<uint8_t>(c));
+  }
+
+  // Forgets the bytes read so far, and their times.
+  void clear() {
+    got.clear();
+    at.clear();
+  }
+
+  // Each byte read came `byte_ns` after the one before it.
+  void expect_spacing(int64_t byte_ns) const {
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], byte_ns) << i;
+  }
+
+  void run_for(int64_t ns) {
+    const int64_t until = now + ns;
     for (;;) {
       line.pump(now);
       uint8_t byte, errors = 0xFF;
@@ -52,22 +69,20 @@
   EXPECT_EQ(line.receive_ready_at(0), host::kNever);
   EXPECT_EQ(line.next_event(0), host::kNever);  // nothing happens by itself yet
 
-  for (char c : std::string("\x03MYCALL JA1ABC\r")) line.send(0, static_cast<uint8_t>(c));
+  reader.type("\x03MYCALL JA1ABC\r");
   EXPECT_EQ(line.receive_ready_at(0), 8'333'333);  // 1200 bit/s, ten bits a byte
-  reader.run_to(2000 * kMs);
+  reader.run_for(2000 * kMs);
   EXPECT_EQ(reader.got, "\r\ncmd:MYCALL JA1ABC\r\nMYCALL was NOCALL\r\ncmd:");
-  for (size_t i = 1; i < reader.at.size(); ++i)
-    EXPECT_EQ(reader.at[i] - reader.at[i - 1], reader.at[1] - reader.at[0]) << i;
+  reader.expect_spacing(8'333'333);
   EXPECT_EQ(sim.simulator().mycall(), "JA1ABC");
 
   // A faster port brings the bytes faster.
   line.configure(reader.now, host::LineSettings{9600, 8, 'N', 1});
-  reader.got.clear();
-  reader.at.clear();
-  for (char c : std::string("\x03")) line.send(reader.now, static_cast<uint8_t>(c));
-  reader.run_to(reader.now + 100 * kMs);
+  reader.clear();
+  reader.type("\x03");
+  reader.run_for(100 * kMs);
   ASSERT_EQ(reader.got, "\r\ncmd:");
-  EXPECT_EQ(reader.at[1] - reader.at[0], 1'041'666);
+  reader.expect_spacing(1'041'666);
 }
 
 TEST(SimLine, CtsAndTheBandReachTheLine) {
@@ -78,17 +93,17 @@
   tnc::SimLine sim(config);
   host::Line& line = sim;
   Reader reader(line);
-  for (char c : std::string("\x03" "ECHO OFF\rK\r\x14")) line.send(0, static_cast<uint8_t>(c));
-  for (int i = 0; i < 17; ++i) line.send(0, 'R');
+  reader.type("\x03" "ECHO OFF\rK\r\x14");
+  reader.type(std::string(17, 'R'));
   EXPECT_FALSE(line.cts(0));
   // Once enough has gone out on the air, CTS comes back by itself.
   const int64_t change = line.next_event(0);
   EXPECT_GT(change, 0);
-  reader.run_to(20'000 * kMs);
+  reader.run_for(20'000 * kMs);
   EXPECT_TRUE(line.cts(reader.now));
-  line.send(reader.now, 0x04);
-  reader.got.clear();
-  reader.run_to(reader.now + 30'000 * kMs);
+  reader.type("\x04");
+  reader.clear();
+  reader.run_for(30'000 * kMs);
   EXPECT_NE(reader.got.find("CQ CQ CQ DE "), std::string::npos) << reader.got;
 }
 
